The deck spot tests place the carrier on a compass heading of 270 degrees only, so the full-turn wrap in the expected heading of an aircraft on a spot is never exercised. They also do not check what happens once a spot is given up. Please cover spot 1 with the carrier on several headings, including ones close to north. Also cover a released spot being free for another aircraft while the neighbouring spot keeps its holder, and check that refused or displaced aircraft are left with no spot. Existing checks and program behaviour stay as they are.

`DeckMission` builds the mission that the deck tests start from. It fixes the carrier's `OP_SETPOS` at a heading of 270 and takes just the aircraft type and the spot. Any test that wants the carrier on another heading, or a further aircraft on the deck, would have to write out the whole mission again.

The fixed heading makes one existing check weaker than it looks. The takeover test expects `player->heading` to equal `(CarrierObject->heading + 35 * 8) % 28800`. A script's compass heading becomes 28800 minus 80 per degree, so 270 degrees gives 7200. Adding 280 gives 7480, and the remainder operation changes nothing. Code that forgot the turn, or that ignored the carrier's heading in favour of a constant, could still satisfy this check.

Headings just east of north are the interesting ones. With the carrier on 1 degree its heading word is 28720, and adding 280 gives 29000, which is 200 after a full turn. On 3 degrees the sum is 28840, which is 40. On 4 degrees it is 28760 and stays inside the turn. I therefore want 1 and 3 on one side of that boundary and 4 on the other, together with 0, 90 and 359.

I give `DeckMission` an optional heading with a default of 270 and an optional list of further scripts. Callers that pass an aircraft and a spot keep the mission they have today, because the carrier, the delay and the first aircraft are laid out as before and an empty list appends nothing. A second mission builder would copy the delay and the `OP_SETPOS` arguments, and the two copies could drift apart.

In the heading test I compare differences modulo 28800 instead of raw words. The carrier's word plus `heading * 80` must be a multiple of a turn, and the aircraft's word minus the carrier's must be 280 within a turn. For 1 degree that reads 200 - 28720 + 28800, which is 280. The same formula gives 280 for 7480 and 7200. It states the relation that matters, namely that the spot turns with the ship, without adding a claim about how a heading of exactly north is stored.

I keep this test on spot 1, since the 3.5 degree offset is already established there by the takeover test. The other spots have their own offsets in `CarrierDeckSpotTable`. Deriving an expectation from that table would need an assumption about its sign convention, and the present checks do not settle it. One spot is enough to prove that the carrier's heading enters the sum.

The second gap is the end of a spot's life. `CarrierDeckSpotRelease` is documented as giving up the spots an object holds or stands on, for a catapult launch or a removal. The deck tests around these lines follow a spot being taken, refused and taken over by the player, but not being released. If a release cleared one reference and left the other, a later aircraft could probably find the spot blocked with nobody on it.

The new test puts aircraft 2 on spot 1 and aircraft 3 on spot 2 through their scripts, and it creates aircraft 4 without any placement. Releasing aircraft 4 first must leave spot 1 with its holder. Placing aircraft 4 on spot 1 must then answer `DECK_ERR_HELD`. After aircraft 2 is released, both references of spot 1 must be null and spot 2 must still belong to aircraft 3. The same placement call for aircraft 4 must now answer `DECK_PLACED`.

One consequence deserves its own check. When the player takes a held spot, the previous holder is deactivated and its record becomes invalid. An ordinary release must not have that effect on the aircraft that left, so I check that aircraft 2 is still active and that its lookup is still valid after aircraft 4 has moved in. I call `ScriptSetPosDeck` directly for aircraft 4, as the takeover test already does, so the answers are compared themselves and the test does not depend on when a script retries.

Several of these checks ask whether an object appears anywhere in the table. Looking at a single row would miss a stray reference elsewhere, so I add a small fixture helper, `HasDeckSpot`, that walks all rows and looks at both `onSpot` and `heldBy`. It includes the row for no spot and the end row, which matters because the refused cases ask for spots 0 and 23.

The helper also sharpens two existing tests cheaply. In the refusal branch, the aircraft must have no row after its repeated attempt at 1600 milliseconds. In the takeover test, the displaced aircraft must have no row once the player stands on spot 1. At that point the existing checks name the player as occupant, so the new line guards against the old aircraft being left behind in any other row. Finally, `CarrierDeckSpotsClear` must leave neither of the two remaining holders with a spot.

I leave some things unasserted on purpose. I do not require a direct `ScriptSetPosDeck` call to activate aircraft 4, nor a release to change its catapult flags, because the surrounding checks do not establish either. The heading loop removes its mission at the end of every pass, so each heading starts from a fresh one. The opening comment should mention headings and release as well, since it serves as the summary of what these tests cover. No production code needs to change for any of this.

@@ -1,7 +1,7 @@
 // The placement, seeking and take-off commands and the player's start over missions the sample
-// writer lays out, on the fake world: deck spots and their refusals, record-only placement,
-// the seek and take-off stops, runway ends, scenery targets without ordnance, the start kinds
-// and the start view, and the carrier-start sample placed on the deck.
+// writer lays out, on the fake world: deck spots, their refusals, headings and release,
+// record-only placement, the seek and take-off stops, runway ends, scenery targets without
+// ordnance, the start kinds and the start view, and the carrier-start sample placed on the deck.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -133,6 +133,13 @@
         MissionScriptStep();
         return DebugInternalErrors() - before;
     }
+    // True while any row of the deck spot table names the object as standing on it or holding it.
+    static bool HasDeckSpot(const MOBJ *obj)
+    {
+        for (const CarrierDeckSpot &spot : CarrierDeckSpotTable)
+            if (spot.onSpot == obj || spot.heldBy == obj) return true;
+        return false;
+    }
     void GiveCarrierDeck()
     {
         ASSERT_NE(CarrierObject, nullptr);
@@ -141,12 +148,16 @@
     }
 };
 
-// The carrier (1) waits a second before its SETPOS; the aircraft (2) goes to a deck spot.
-MkwMission DeckMission(uint32_t aircraft, int spot)
-{
-    return Mission({Script(1, Dynamic(kCarrier), {MkwCmd(OP_DELAY, 1, {10}),
-                                                  MkwCmd(OP_SETPOS, 1, {kLat, kLon, 0, 270, 0})}),
-                    Script(2, Dynamic(aircraft), {MkwCmd(OP_SETPOS_DECK, 2, {spot})})});
+// The carrier (1) waits a second before its SETPOS on the compass heading; the aircraft (2)
+// goes to a deck spot. The scripts of `more` follow these two.
+MkwMission DeckMission(uint32_t aircraft, int spot, int heading = 270, std::vector<MkwScript> more = {})
+{
+    std::vector<MkwScript> scripts = {
+        Script(1, Dynamic(kCarrier), {MkwCmd(OP_DELAY, 1, {10}),
+                                      MkwCmd(OP_SETPOS, 1, {kLat, kLon, 0, heading, 0})}),
+        Script(2, Dynamic(aircraft), {MkwCmd(OP_SETPOS_DECK, 2, {spot})})};
+    for (MkwScript &s : more) scripts.push_back(s);
+    return Mission(scripts);
 }
 
 TEST_F(ScriptPlaceTest, DeckSpotsWaitForTheCarrierRefuseBadSpotsAndPlaceAllowedAircraft)
@@ -174,6 +185,7 @@
             EXPECT_FALSE(ai->Flags0 & FLAGS0_ACTIVE);
             EXPECT_EQ(Position(2), CommandAt(2, 1));  // retried next call
             EXPECT_EQ(Step(1600), 1u);
+            EXPECT_FALSE(HasDeckSpot(ai));
         } else {
             EXPECT_EQ(errors, 0u);
             EXPECT_TRUE(ai->Flags0 & FLAGS0_ACTIVE);
@@ -210,6 +222,7 @@
     EXPECT_EQ(CarrierDeckPlaceOwnSpot(player), DECK_PLACED);
     EXPECT_EQ(SimObjectSlot(0)->catapultNumber, 1);
     EXPECT_EQ(CarrierDeckSpotTable[1].onSpot, player);
+    EXPECT_FALSE(HasDeckSpot(ai));
     // A deck spot's heading is the carrier's turned by the spot's offset (-3.5 degrees).
     EXPECT_EQ(player->heading, (CarrierObject->heading + 35 * 8) % 28800);
 
@@ -218,6 +231,55 @@
     EXPECT_EQ(ScriptSetPosDeck(player, 3), DECK_ERR_NO_DECK);
     CarrierObject->modelHandle = 0;
     EXPECT_EQ(ScriptSetPosDeck(player, 3), DECK_ERR_NO_MODEL);
+}
+
+// Spot 1 is turned by 280 angle units from the carrier's heading: with the carrier on 1 or 3
+// degrees the sum passes a full turn, on 4 degrees it just does not.
+TEST_F(ScriptPlaceTest, ADeckSpotTurnsWithTheCarrierOnEitherSideOfNorth)
+{
+    for (int heading : {0, 1, 3, 4, 90, 359}) {
+        SCOPED_TRACE(heading);
+        Start(DeckMission(kF18, 1, heading));
+        GiveCarrierDeck();
+        Step(1500);
+        MOBJ *ai = ObjectOf(2);
+        ASSERT_EQ(CarrierDeckSpotTable[1].heldBy, ai);
+        EXPECT_TRUE(ai->Flags0 & FLAGS0_ACTIVE);
+        EXPECT_EQ((CarrierObject->heading + heading * 80) % 28800, 0);
+        EXPECT_EQ((ai->heading - CarrierObject->heading + 28800) % 28800, 35 * 8);
+        mission.Remove();
+    }
+}
+
+TEST_F(ScriptPlaceTest, AReleasedSpotIsFreeForTheNextAircraftAndTheOtherSpotKeepsItsHolder)
+{
+    Start(DeckMission(kF18, 1, 270, {Script(3, Dynamic(kF18), {MkwCmd(OP_SETPOS_DECK, 3, {2})}),
+                                     Script(4, Dynamic(kF18))}));
+    GiveCarrierDeck();
+    Step(1500);
+    MOBJ *first = ObjectOf(2), *second = ObjectOf(3), *next = ObjectOf(4);
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(CarrierDeckSpotTable[1].heldBy, first);
+    ASSERT_EQ(CarrierDeckSpotTable[2].heldBy, second);
+    // An aircraft without a spot gives up nothing, and the held spot refuses it.
+    CarrierDeckSpotRelease(next);
+    EXPECT_EQ(CarrierDeckSpotTable[1].heldBy, first);
+    EXPECT_EQ(ScriptSetPosDeck(next, 1), DECK_ERR_HELD);
+
+    CarrierDeckSpotRelease(first);
+    EXPECT_EQ(CarrierDeckSpotTable[1].onSpot, nullptr);
+    EXPECT_EQ(CarrierDeckSpotTable[1].heldBy, nullptr);
+    EXPECT_FALSE(HasDeckSpot(first));
+    EXPECT_EQ(CarrierDeckSpotTable[2].heldBy, second);
+    // The next aircraft moves in, and the one that left is not removed by it.
+    EXPECT_EQ(ScriptSetPosDeck(next, 1), DECK_PLACED);
+    EXPECT_EQ(CarrierDeckSpotTable[1].heldBy, next);
+    EXPECT_TRUE(first->Flags0 & FLAGS0_ACTIVE);
+    EXPECT_FALSE(MissionObjectLookup(2).invalid);
+
+    CarrierDeckSpotsClear();
+    EXPECT_FALSE(HasDeckSpot(second));
+    EXPECT_FALSE(HasDeckSpot(next));
 }
 
 // A host makes what its scripts place (SETPOS, a deck spot) entities of its own; a machine
